Several cases in the services test can pass while the behaviour that their comments describe is broken. Nothing is sent after the late Add on a spent builder, the replaced sender is not shown to keep its event out of the log, and a dialog callback that runs with -1 or runs twice with the same index goes unnoticed. The consent case never proves that acceptance survives a re-read of the preferences, and the stored current launch version is not checked after Init. These regressions should fail the test, with the existing checks kept at least as strict.

The weakness is in the tests' own logic: several expectations read a value that looks the same whether the services work or not. I want each of these cases to observe the behaviour that its comment promises, with the program itself unchanged. Every new expectation therefore has to follow from what the services already declare or from what the neighbouring comments state.

The clearest instance is the dialog test. It starts `tapped` at -1 and the callbacks overwrite it. The comment argues that -1 is no button index, so -1 means that the callback has not run. That holds only if nobody ever calls the callback with -1, yet -1 is exactly what a faulty `showDialog` might pass for an alert without buttons. If the refused request called its handler with -1, `tapped` would still be -1 and the later `EXPECT_EQ(tapped, -1)` would pass. Likewise, if `AnswerDialog(1)` ran the handler twice, `tapped` would be 1 after both calls and `EXPECT_EQ(tapped, 1)` would pass.

Collecting the indices in a `std::vector<int>` fixes both. In the first faulty case the vector holds one element, -1, and the check for an empty vector fails right after the refused request. In the second it holds 1 and 1, which differs from the expected single 1. With correct services it is empty until the valid answer and then holds just 1. A different sentinel such as -2 would only move the blind spot and would still miss the double call. The parental gate part of the same test already collects its answers in a vector for this reason, so the style is familiar.

The dialog comments also say that an answer of 2 leaves the dialog open and that the valid answer closes it, but these states are only inferred from later return values. `openDialogCount()` reports them directly, so I expect 1 after the two-button request, 1 after the refused answer and 0 after the accepted one. After the final `AnswerDialog(0)` I also look at the collected indices again, because a call that returns false could still have run the old handler. A correct run still holds the single 1 there.

In the builder test, the Add of "late" comes after the second Send, and no Send follows it before the event count is read. If that Add made the spent builder usable again, the count of "Analytics: Interaction" would still be 1, because nothing asks the builder to send. A third Send closes this gap: a revived builder logs a second event and the count becomes 2, while a spent one ignores the call and the count stays 1. The header says that further Add or Send calls are ignored once the builder has sent, so this asks for nothing new. The comment that speaks of calling Send twice has to change with it.

The sender part says that a replaced sender takes the events instead of the log, but it only checks that the event arrives in `got`. An implementation that called the sender and also wrote the log line would pass. Expecting a count of 0 for "Analytics: PizzaFeature" covers the other half of the statement.

The consent test has a similar hole. `IsDirty()` returning false shows that no change is waiting to be written, but it also returns false if `StoreConsent` merely remembered the acceptance in memory and never touched the preferences. `PlayerPrefs::Reload()` drops unsaved changes and reads the file again, so asking `IsConsentAgreed()` after it proves that the acceptance really reached the file. I keep the `IsDirty()` check before the reload, since after it the result would say little about saving.

Finally, the plug-in start test confirms that "0.9" reaches the stored last launch version, but it checks the current version only on the `PlayerInfo` object. If the stored current version stayed at "0.9", the next run would probably take "0.9" as its previous version again, and this test would still pass. Comparing the stored value with `engine::Application::version()` catches that. I use the function rather than a literal because the version depends on the build. I do not add a reload here, because the comment there asks only that the values reach the preferences, not that Init saves them at once.

@@ -47,13 +47,15 @@
 
 TEST_F(Services, BuilderSendsOnce) {
   engine::LogCapture log;
-  // A named builder, so that Send can be called twice on the same object. The first Send empties
-  // it; the second must log nothing, and an Add after that must not be kept.
+  // A named builder, so that Send can be called repeatedly on the same object. The first Send
+  // empties it; the second must log nothing. An Add after that must not be kept, nor make the
+  // builder send again, which only a third Send can show.
   AnalyticsManager::Builder b(EventName::Interaction);
   b.Add(ParameterName::Entity, "Apple").Add("Count", 3).Add("Ratio", 0.5);
   b.Send();
   b.Send();
   b.Add(ParameterName::Entity, "late");
+  b.Send();
   EXPECT_EQ(log.Count("Analytics: Interaction"), 1);
   // Numbers are written bare, text in quotes, and the parameters keep the order in which they were
   // added.
@@ -70,6 +72,8 @@
   AnalyticsManager::Builder(EventName::PizzaFeature).Send();
   AnalyticsManager::SetSender(nullptr);
   EXPECT_EQ(got, std::vector<std::string>{"PizzaFeature"});
+  // Instead of the log, not in addition to it.
+  EXPECT_EQ(log.Count("Analytics: PizzaFeature"), 0);
   AnalyticsManager::Builder("Palette Open").Send();
   EXPECT_TRUE(log.Contains("Analytics: Palette_Open {}"));
 }
@@ -88,25 +92,32 @@
 TEST_F(Services, DialogsAreLoggedAndAnsweredByIndex) {
   Game::UIManager& ui = *Game::PluginManager::Instance()->UI;
   engine::LogCapture log;
-  // -1 is no button index, so it shows that the callback has not run.
-  int tapped = -1;
+  // Every index the callbacks receive, in order. A single int would hide a call that passes its
+  // starting value, and a second call with the same index.
+  std::vector<int> tapped;
   // With an empty button list the request is refused: the message is logged, no dialog is opened
   // and the callback is not called.
-  ui.showDialog("Pelk", "Do you want to exit?", {}, [&](int i) { tapped = i; });
+  ui.showDialog("Pelk", "Do you want to exit?", {}, [&](int i) { tapped.push_back(i); });
   EXPECT_TRUE(log.Contains("Alert requires at least 1 button"));
   EXPECT_EQ(ui.openDialogCount(), 0);
+  EXPECT_TRUE(tapped.empty());
 
-  ui.showDialog("Pelk", "Do you want to exit?", {"Yes", "No"}, [&](int i) { tapped = i; });
+  ui.showDialog("Pelk", "Do you want to exit?", {"Yes", "No"}, [&](int i) { tapped.push_back(i); });
   EXPECT_TRUE(log.Contains(
       "Dialog: {\"title\": \"Pelk\", \"message\": \"Do you want to exit?\", \"buttons\": [\"Yes\", \"No\"]}"));
+  EXPECT_EQ(ui.openDialogCount(), 1);
   // Two buttons have the indices 0 and 1. An answer of 2 is refused but leaves the dialog open,
   // which is why the next answer still works. That answer closes it, so the last call finds
   // nothing to answer.
   EXPECT_FALSE(ui.AnswerDialog(2));
-  EXPECT_EQ(tapped, -1);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(ui.openDialogCount(), 1);
   EXPECT_TRUE(ui.AnswerDialog(1));
-  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(tapped, std::vector<int>{1});
+  EXPECT_EQ(ui.openDialogCount(), 0);
   EXPECT_FALSE(ui.AnswerDialog(0));
+  // The refused call must not reach the callback of the closed dialog either.
+  EXPECT_EQ(tapped, std::vector<int>{1});
 
   // No canvas to draw the gate on: it answers false, so nothing guarded runs.
   std::vector<bool> gate;
@@ -123,6 +134,10 @@
   EXPECT_TRUE(Game::ConsentDialog::IsConsentAgreed());
   // Nothing may be left pending: StoreConsent has to save the preference itself, not just set it.
   EXPECT_FALSE(engine::PlayerPrefs::IsDirty());
+  // A consent remembered only in memory would leave the store clean as well. Reload forgets what
+  // is in memory and reads the file again, so the answer now comes from what was saved.
+  engine::PlayerPrefs::Reload();
+  EXPECT_TRUE(Game::ConsentDialog::IsConsentAgreed());
 }
 
 TEST_F(Services, InterstitialIsNeverShownAndCallersGoOnAtOnce) {
@@ -166,6 +181,9 @@
   EXPECT_EQ(pm->PlayerInfo->currentLaunchVersion, engine::Application::version());
   // The shifted version must also reach the stored preferences, not only the object in memory.
   EXPECT_EQ(engine::PlayerPrefs::GetString(Game::PlayerInfo::pref_lastLaunchVersion), "0.9");
+  // So must the running version, or the next run would take "0.9" for its previous one again.
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Game::PlayerInfo::pref_currentLaunchVersion),
+            engine::Application::version());
 }
 
 TEST_F(Services, FreshInstallHasEqualLaunchVersions) {
